Reading a PNG that has transparency should give each pixel's stored colour with its alpha dropped, as readPngFile promises. Today translucent pixels come back darkened and fully transparent ones come back black, so picture comparisons see colours that the file does not contain.

readPngFile is declared to return 8-bit RGB with the alpha dropped, but it sets decoder.format to PNG_FORMAT_RGB and leaves the alpha to libpng. In the simplified API, asking for a format without alpha does not discard the channel. It composites the picture, and because the background argument is nullptr, the existing contents of the output buffer serve as the background. That buffer is result.pixels, which RgbImage has just filled with zeros, so every pixel is blended onto black.

A pixel stored as red 200, green 100, blue 50 with alpha 0 is therefore read as 0, 0, 0 today, and with alpha 128 it is read as a darker shade of that colour. Once the alpha is really dropped, both pixels read as 200, 100, 50. With alpha 255 the background contributes nothing, so an opaque pixel of that colour already reads as 200, 100, 50 and still does.

Passing a background colour would not help, because it only changes which colour is blended in. I ask for PNG_FORMAT_RGBA instead, where libpng keeps the colour unmultiplied beside its alpha, and copy the first three of every four bytes into the RgbImage. The RGBA buffer holds four bytes for every three in result.pixels, so its size follows from that vector. Files without alpha can take the same path, since libpng then fills in an opaque alpha that the copy skips. The cost is a second buffer during the read, which I accept to avoid a separate branch for files with alpha.

The failure path keeps its message and its call to png_image_free, and image is still assigned the result only after a successful decode. The comment that describes readPngFile as asking for RGB output has to change too. A test should write a small RGBA picture with pixels at alpha 0, 128 and 255, and expect the three stored colours back exactly. It should have at least two rows and two columns, so that a wrong step between pixels also shows.

@@ -3,7 +3,8 @@
  * pixel buffer matches the size, encodes into a sibling file ending in .partial, then flushes,
  * closes and renames it over path, removing the partial file on any failure. encode uses the
  * low-level write API, whose errors arrive by longjmp at encode's setjmp. readPngFile uses the
- * simplified API, asking for RGB output into a freshly sized RgbImage.
+ * simplified API, asking for RGBA output and copying all but the alpha into an RgbImage; asked for
+ * RGB, libpng would blend translucent pixels onto the buffer instead of dropping their alpha.
  */
 #include "app/png_file.h"
 
@@ -104,12 +105,20 @@
     if (!png_image_begin_read_from_file(&decoder, path.c_str())) {
         return "cannot read " + path + ": " + decoder.message;
     }
-    decoder.format = PNG_FORMAT_RGB;
+    // With PNG_FORMAT_RGB libpng would composite onto the zeroed buffer, that is onto black, so the
+    // alpha is read as well and left out below.
+    decoder.format = PNG_FORMAT_RGBA;
     RgbImage result(static_cast<int>(decoder.width), static_cast<int>(decoder.height));
-    if (!png_image_finish_read(&decoder, nullptr, result.pixels.data(), 0, nullptr)) {
+    std::vector<unsigned char> rgba(result.pixels.size() / 3 * 4);
+    if (!png_image_finish_read(&decoder, nullptr, rgba.data(), 0, nullptr)) {
         const std::string message = decoder.message;
         png_image_free(&decoder);
         return "cannot read " + path + ": " + message;
+    }
+    // Both buffers are unpadded, so pixels can be copied without regard to rows.
+    const std::size_t pixelCount = result.pixels.size() / 3;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        std::memcpy(&result.pixels[i * 3], &rgba[i * 4], 3);
     }
     image = std::move(result);
     return "";
